Someone who writes a deduplication cache document by hand has to follow two awkward conventions. A scope with one rule set still needs an array around it, and the settings' `configuration` has to be an escaped JSON string. Reading should also accept a single rule set object directly under its scope in `callstack_rules`, and a `configuration` given as a plain JSON object, which is kept as its JSON text. A malformed lone rule set should report its own fault. Documents that read today must give the same cache, and the written form must not change.

The reading side is strict about two shapes that matter mainly to a person typing the document. `read_members` passes `json::array_of(read_rules)` for `callstack_rules`, so the value under each scope has to be an array even when it holds one rule set. `read_settings` hands the whole settings object to `mog::ProjectDeduplicationSettings::read`. That struct stores `configuration` as a `std::string` holding JSON text, so the author has to escape every quote of a nested document.

Both restrictions come from the in-memory and server-side shapes, and neither reflects a real ambiguity in the input. A JSON object where an array of rule sets is expected can only sensibly mean one rule set. A JSON object where JSON text is expected can only sensibly mean the document that the text would spell. Accepting both is therefore an extension of what can be read, and it does not reinterpret anything that is accepted today.

For the rule sets I want a reader of one scope's value that branches on `value.is_object()`. An object goes to `read_rules` and becomes a vector with one element. Everything else goes to `json::read_array`, which is the function that `array_of` wraps. Numbers, strings and null therefore still fail with the same type error as now, and arrays keep their order and their element positions in error paths. I prefer this to trying the array reader first and falling back on failure, because a fallback would have to choose between two errors and could hide the useful one.

As an example, take `"callstack_rules": {"u/p": {"project": 7, ...}}`, where the inner object is a complete rule set. Under the present lines the array reader rejects it, because the value under `u/p` is a map and not a sequence. With the new reader, scope `u/p` gets a vector holding exactly that rule set, equal to what `[{"project": 7, ...}]` gives. If the lone object has a bad member, the error now comes from the rule set's own reader, without an element index in its path. That is right, since the document has no array there.

For the settings, the conversion has to happen before mog's reader runs, because the struct it returns only has room for text. I check whether `configuration` is present and is an object. In that case I copy the settings object, replace the member with its `dump()` and pass the copy on. When the member is a string, is missing or has any other type, the original value goes to mog's reader untouched, so those results and errors stay as they are. The alternative is to build `mog::ProjectDeduplicationSettings` by hand from `pid` and the dumped text. That would duplicate mog's reading of `pid`, and the two versions could drift apart.

With `{"pid": 7, "configuration": {"b": 1, "a": 2}}`, the present reader receives an object where it stores a string, so it most likely answers with a type error. Under the new lines the stored text is `{"a":2,"b":1}`. The keys come out sorted because `Json` is the plain `nlohmann::json`, which keeps object members in a sorted map, and `dump()` without arguments writes no white space. Someone who cares about the exact characters of the text can still give a string, which is kept as before. An empty object becomes the text `{}`.

I restrict the inline form to objects on purpose. An array, a number or a boolean is also valid JSON, but a value of that kind in place of a settings document is more likely a slip than an intention, and the present type error is the more helpful answer. Null also stays with mog's reader. The existing leniency in `read_optional_scope_map`, where a missing or null member reads as an empty map, applies to the whole member and is not affected.

Two details of the JSON library need attention. `find` on a value that is not an object returns the end iterator, so the check is safe when a scope's settings are, for instance, a number. `dump()` throws on strings that are not valid UTF-8. The library's parser already rejects such input, so a parsed document should not reach that case. The copy costs one settings object per scope that uses the inline form, which is small, and the string form pays only for a lookup.

Writing does not change. `write_members` serializes the maps as before, so a lone rule set comes back out as an array with one element and an inline configuration comes back out as text. A document in the short forms is therefore normalized after one read and write, and reading that output gives an equal cache. The comments should state this asymmetry, because the existing ones talk about round trips and a reader could expect the short form to survive.

Tests should pin down that each short form compares equal to its long form through the defaulted `operator==`, and that writing the result gives the long form. They should also check that a number under a scope in `callstack_rules` still fails as a wrong type, that a numeric `configuration` still fails, and that a lone rule set with a faulty member reports a path without an index. A string `configuration` with unusual spacing should come through character for character.

@@ -3,11 +3,16 @@
  * server's rule sets and settings objects by the scope of their project. read_members and
  * write_members move the two scope maps in and out of an enclosing object. Each rule set and
  * settings object goes through mog's own reader and to_json, wrapped in a one-member struct.
+ *
+ * For documents written by hand, reading also takes two short forms that writing never gives: a
+ * lone rule set without an array around it, and a configuration as an object instead of as text.
  */
 #include "client/src/deduplication/deduplication_cache.hpp"
 
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace zv::client::deduplication {
 namespace {
@@ -19,13 +24,47 @@
 constexpr std::string_view kCallstackRules = "callstack_rules";
 constexpr std::string_view kDeduplicationSettings = "deduplication_settings";
 
+// The member of a settings object that holds JSON text.
+constexpr std::string_view kConfiguration = "configuration";
+
 ReadResult<CallstackRules> read_rules(const Json& value) {
   auto deduplication = ZV_TRY(mog::Deduplication::read(value));
   return CallstackRules{.deduplication = std::move(deduplication)};
 }
 
+// The rule sets of one scope: an array of them, or a lone rule set as the object itself.
+ReadResult<std::vector<CallstackRules>> read_rule_list(const Json& value) {
+  if (!value.is_object()) {
+    // Also the way for values of a wrong type, which fail as not being a sequence.
+    return json::read_array(value, read_rules);
+  }
+  auto lone_rules = ZV_TRY(read_rules(value));
+  std::vector<CallstackRules> rules;
+  rules.push_back(std::move(lone_rules));
+  return rules;
+}
+
+// Whether a settings object gives its configuration as an object instead of as text. Other types
+// are left to mog's reader and its errors.
+bool has_inline_configuration(const Json& value) {
+  // find gives end() on a value that is not an object.
+  const auto configuration = value.find(std::string(kConfiguration));
+  return configuration != value.end() && configuration->is_object();
+}
+
+// The settings object with its inline configuration replaced by the JSON text of it: compact, keys
+// sorted.
+Json with_configuration_text(Json settings) {
+  Json& configuration = settings[std::string(kConfiguration)];
+  configuration = configuration.dump();
+  return settings;
+}
+
 ReadResult<DeduplicationSettings> read_settings(const Json& value) {
-  auto settings = ZV_TRY(mog::ProjectDeduplicationSettings::read(value));
+  auto settings =
+      ZV_TRY(has_inline_configuration(value)
+                 ? mog::ProjectDeduplicationSettings::read(with_configuration_text(value))
+                 : mog::ProjectDeduplicationSettings::read(value));
   return DeduplicationSettings{.project_deduplication_settings = std::move(settings)};
 }
 
@@ -75,8 +114,8 @@
 }
 
 ReadResult<DeduplicationCache> DeduplicationCache::read_members(const json::ObjectReader& object) {
-  // Each scope's value is read as an array of rule sets.
-  auto rules = ZV_TRY(read_optional_scope_map(object, kCallstackRules, json::array_of(read_rules)));
+  // Each scope's value is read as an array of rule sets or as a lone rule set.
+  auto rules = ZV_TRY(read_optional_scope_map(object, kCallstackRules, read_rule_list));
   auto settings = ZV_TRY(read_optional_scope_map(object, kDeduplicationSettings, read_settings));
   return DeduplicationCache{.callstack_rules = std::move(rules),
                             .deduplication_settings = std::move(settings)};
@@ -84,6 +123,8 @@
 
 void DeduplicationCache::write_members(OrderedJson& out) const {
   // Empty maps are left out, which still round-trips because a missing member reads as empty.
+  // Rule sets always come out as arrays and configurations as text, also when they were read from
+  // the short forms; the result reads back as an equal cache.
   if (!callstack_rules.empty()) {
     out[std::string(kCallstackRules)] = serialize_ombrexd_scope_map(callstack_rules);
   }
